When a script line is too long, the error quotes its start and cuts the quote at a fixed byte count. If a UTF-8 character lies across that cut, the quote ends in half a character, so the message is no longer valid text and may display badly. The quoted start should end on a whole character. Quotes that already end on one should stay as they are.

refuseOverlong builds its ParseError from line.substr(0, kShownStart) and "...", with kShownStart at 64. That counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character begins before offset 64 and ends at or after it, the excerpt keeps its lead byte and perhaps some continuation bytes, and the dots follow directly. The string passed to ParseError is then malformed UTF-8. ParseError escapes control bytes in what(), but a stranded lead byte is not a control byte, so it probably reaches whoever displays the message.

Take a line of 63 letters a, then é (bytes C3 A9), then enough text to be overlong. The byte C3 sits at offset 63 and A9 at offset 64. Today the excerpt is 63 letters, a lone C3 and the dots. With the new code it is 63 letters and the dots. With 62 letters before é, the character fills offsets 62 and 63, the cut falls after it, and the excerpt is the same 64 bytes plus dots as now.

The byte at offset kShownStart decides whether there is anything to do. If it is not a continuation byte, the cut cannot fall inside a character, and the full 64 bytes stay. Otherwise I step back over at most three bytes to find the lead byte, and I shorten the excerpt only when the length announced by that lead byte reaches past the cut. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that end exactly at the limit. Extending the excerpt to finish the character would work too, but then kShownStart would no longer be an upper bound. Shortening keeps it one, so its comment should say "at most".

A script need not be UTF-8 at all. In a Latin-1 file an é is the single byte E9, usually followed by an ASCII letter, so the first check already leaves the cut alone. A run of stray continuation bytes has no lead byte within reach, and that excerpt also stays at 64 bytes, because there is no character to protect. Indexing line[kShownStart] is safe because refuseOverlong is meant for lines longer than kMaxLineLength, which is 64 * 1024. The bytes have to be compared as unsigned char, since plain char may be signed.

The line number and the decision that a line is overlong do not depend on this, so only the quoted text changes. A test should place a two-byte, a three-byte and a four-byte character across offset 64 and expect line() to end in whole characters before the dots. It should also pin a character that ends exactly at the limit, a plain ASCII line, and a line of bare continuation bytes, each of which keeps 64 bytes.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t kMaxLineLength = varno_cal::CalCommTask::kMaxLineLength;
 constexpr std::size_t kBlockSize = 64 * 1024;
-// What an error shows of an overlong line.
+// An error shows at most this many bytes of an overlong line.
 constexpr std::size_t kShownStart = 64;
 
 class Descriptor {
@@ -38,9 +38,40 @@
            (line.size() > kMaxLineLength + 1 || line.back() != '\r');
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 also for a
+// byte that starts none.
+std::size_t characterSize(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    return 1;
+}
+
+// kShownStart, or less where that would cut a UTF-8 character in two. The
+// line must be longer than kShownStart.
+std::size_t shownLength(const std::string& line)
+{
+    if (!isContinuationByte(line[kShownStart]))
+        return kShownStart;
+    std::size_t lead = kShownStart - 1;
+    while (lead > kShownStart - 3 && isContinuationByte(line[lead]))
+        --lead;
+    return lead + characterSize(line[lead]) > kShownStart ? lead : kShownStart;
+}
+
 [[noreturn]] void refuseOverlong(const std::string& line, std::uint32_t number)
 {
-    throw ParseError(line.substr(0, kShownStart) + "...", number);
+    throw ParseError(line.substr(0, shownLength(line)) + "...", number);
 }
 
 } // namespace
